Fitting an ink mask to a new size examines every target cell and looks up source cells one by one for each of them, including all the blank ones. When a small picture is enlarged to printer size, the same few source cells are looked up again and again, although the mask already holds its ink as runs. Make the search for inked cells in `fittedMask` depend on the ink in the source rather than on the size of the target. The resulting masks must stay the same, cell for cell, for enlarging, shrinking, and zero or negative sizes.

`fittedMask` currently asks its question from the target side. For each target row `j` and column `i` it computes the source span that the cell covers, then calls `mask.ink` over that span until it finds an inked cell. The result is right, but every target cell costs at least one lookup, and a blank target cell costs a lookup for every source cell it covers.

Enlarging is where this is most wasteful. Each source cell then repeats over a block of target cells, so the loops reach the same answer once per target cell in the block. Printing probably enlarges most of the time, since the palette marks ask for a size of `toDevice(w * s)` by `toDevice(h * s)`, where `s` is the printer scale. The mask also offers `runs()`, which lists the inked stretches directly, and `fittedMask` makes no use of it.

I turn the question round: for each source run, which target cells cover any part of it? Those cells form one rectangular block, because the start of a target cell never decreases as its index grows. Each run therefore becomes a few row fills, and blank areas of the source cost nothing in that loop. The buffer of `width` times `height` bytes is still allocated and zeroed, so the total cost does not become independent of the target size. What goes away is the division and lookup work per target cell.

The inverse has to be exact, because the rounding decides which thin strokes survive. Target cell `i` starts at source cell `i * source / target`, rounded down. It therefore starts at or after source cell `c` exactly when `i` is at least `c * target / source` rounded up. That one formula gives the exclusive end of the block, taken at the end of the run. The beginning needs more care. When enlarging, the block begins with the first target cell that starts at or after the run. When shrinking, the cell that covers the start of the run may itself start earlier, and it is the last cell that starts before source cell `from + 1`. Taking the smaller of the two candidates is right in both directions, so I need no separate branches for enlarging and shrinking.

Take a source width of 3 fitted to 6, with only cell 1 inked. Today the loop computes a span for all six columns, and columns 2 and 3 come out inked because both map to the span [1,2). With the new calculation the candidates for the beginning are 2 and 3, the smaller is 2, and the end is 4. Columns 2 and 3 are filled in one call.

Now take a width of 5 reduced to 3, with only cell 2 inked. The present spans are [0,1), [1,3) and [3,5), so target column 1 is inked. In the new calculation the first target cell starting at or after source cell 2 is column 2, which would miss the ink. The other candidate is the first cell starting at or after source cell 3, less one, which is column 1. The minimum picks column 1 and the end is 2, so the result matches. This is the case that a simple scaling of the run's ends gets wrong.

I considered keeping the per-cell scan and copying a finished row whenever the next target row covers the same source rows. That would help vertical enlarging, but it leaves the column lookups in each distinct row and does nothing for shrinking. Working from the runs handles both axes with the same helper, and `stamp` already trusts the runs to represent the ink, so this adds no new kind of dependency.

Zero sizes need explicit handling. Today the inner loop over columns simply does not execute when `width` or `height` is 0. In the new calculation a target of 0 would give a beginning of -1, so I return the empty mask before any range is computed, still with the requested dimensions after negative values are held at zero. A source with no cells is harmless in the other direction: it should have no runs, so the helper never divides by its size. When shrinking, blocks from different runs can overlap, but writing 1 twice changes nothing. The products stay in `int64_t`, as they do today.

A test should compare `fittedMask` with the plain definition, computing each target cell's span and checking whether any source cell in it is inked. It should go through small source and target sizes, with uneven ratios such as 5 to 3 and 3 to 5, and with one axis enlarged while the other shrinks. Single inked cells at the first and last column and row pin down the ends of the ranges, and an entirely blank source should stay blank. A width of 0 or below with a positive height, and the reverse, should keep yielding an empty mask.

@@ -2,15 +2,40 @@
  * Draws shapes onto a print canvas, turning every page coordinate into device pixels with toDevice
  * before it reaches canvas_, and resamples ink masks. stamp walks a mask's runs row by row and
  * paints each in the given ink. fittedMask builds a mask of a requested size in which a target
- * cell is inked when any source cell it covers is inked.
+ * cell is inked when any source cell it covers is inked. It too goes by the mask's runs: each
+ * run inks the block of target cells that cover any part of it.
  */
 #include "printing/PrintFigures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace noma::printing {
 
 using render::toDevice;
+
+namespace {
+
+// The cells first <= i < below along one axis of a fitted mask.
+struct CellRange {
+    int64_t first = 0;
+    int64_t below = 0;
+};
+
+// The target cells that cover any of the source cells from <= c < below, when `source` cells are
+// fitted to `target` cells, both at least 1. Target cell i covers source cells
+// [i source / target, max((i + 1) source / target, that + 1)).
+CellRange coveringCells(int64_t from, int64_t below, int64_t source, int64_t target) {
+    // The first target cell whose span starts at source cell c or after it.
+    const auto startingAt = [&](int64_t c) { return (c * target + source - 1) / source; };
+    // When shrinking, the cell that covers `from` may start before it: it is the last one to
+    // start before from + 1. Fitting 5 to 3, source cell 2 lies in target cell 1, over [1,3).
+    return {std::min(startingAt(from), startingAt(from + 1) - 1), startingAt(below)};
+}
+
+}  // namespace
 
 void PrintPen::line(double x1, double y1, double x2, double y2) {
     canvas_.moveTo({toDevice(x1), toDevice(y1)});
@@ -57,27 +82,18 @@
     // Negative sizes are held at zero, which yields an empty mask.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    if (width == 0 || height == 0) return render::Mask(width, height, {});
     // One byte per target cell, row by row, 1 for inked.
     std::vector<uint8_t> ink(static_cast<size_t>(width) * static_cast<size_t>(height));
     const int64_t w = mask.width(), h = mask.height();
-    // Target cell i covers source cells [i w / width, max((i + 1) w / width, that + 1)).
-    const auto span = [](int64_t i, int64_t source, int64_t target) {
-        const int64_t from = i * source / target;
-        // When enlarging, source cells repeat: a source width of 3 fitted to 6 gives cells [0,1),
-        // [0,1), [1,2) for i = 0, 1, 2. When shrinking 6 to 3, cell 0 covers [0,2).
-        return std::pair<int64_t, int64_t>{from, std::max((i + 1) * source / target, from + 1)};
-    };
-    for (int j = 0; j < height; ++j) {
-        const auto [y1, y2] = span(j, h, height);
-        for (int i = 0; i < width; ++i) {
-            const auto [x1, x2] = span(i, w, width);
-            bool any = false;
-            // The scan stops at the first inked source cell, since one is enough.
-            for (int64_t y = y1; y < y2 && !any; ++y)
-                for (int64_t x = x1; x < x2 && !any; ++x)
-                    any = mask.ink(static_cast<int>(x), static_cast<int>(y));
-            ink[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] =
-                any ? 1 : 0;
+    // When enlarging, a run of one cell becomes a block of several; when shrinking, the blocks of
+    // neighbouring runs may overlap, which only inks a cell twice.
+    for (const render::MaskRun& run : mask.runs()) {
+        const CellRange across = coveringCells(run.x, int64_t{run.x} + run.length, w, width);
+        const CellRange down = coveringCells(run.y, int64_t{run.y} + 1, h, height);
+        for (int64_t j = down.first; j < down.below; ++j) {
+            const auto row = ink.begin() + j * width;
+            std::fill(row + across.first, row + across.below, uint8_t{1});
         }
     }
     return render::Mask(width, height, std::move(ink));
